The TGA export tests never run an export over image files that already exist, although exporting the same sprite file twice is everyday use. Please cover that case. When an export succeeds, the images already under those names should be fully replaced, even where the old file is longer, with nothing extra left in the folder. When a write is cut short, the earlier images should remain intact. When a later image cannot be created, the images before it should already be the new ones. Otherwise a regression could damage a user's earlier images unnoticed.

The two-image tests each start from a folder without image files, and each calls ExportTga once. The cut-short test limits files to 4096 bytes and then expects Names() to be empty. The folder-in-the-way test puts a directory at hero0001.tga and then checks that hero0000.tga has 4114 bytes. Neither says anything about an image file that is there before the export begins.

That gap matters because a second export from the same sprite file lands on the same names. A writer that opened the final name directly and truncated it could remove its partial file after a failure and still satisfy the cut-short test, since the expected message and an empty folder are all that test asks for. Over an earlier image, the same writer would destroy a good file. The existing checks cannot tell these two behaviours apart.

The fixture is the first obstacle. LoadTwoImages always fills its images with the cells {32, 1} and {32, 2}, so two documents loaded through it export identical bytes. If I exported twice with it as it stands, a comparison would pass whether the second run replaced the files, skipped them or failed silently. I need two documents that share the path hero.was and the size but differ in colour.

I therefore give LoadTwoImages an index parameter that defaults to 1, with the second image using the entry after it. A call with only the file still builds {32, 1} and {32, 2}, so the present callers get the same document. A call with 3 builds {32, 3} and {32, 4}. DistinctPalette makes entry i equal to i * 257, so image 0 goes from colour word 257 to 771 and image 1 from 514 to 1028, and every opaque pixel differs between the two documents. Changing the palette with SetPalette would be another way to get different pixels, but it would bring the working palette into tests that are about files.

The second thing I need is a way to say whose image a file holds. A size check is not enough, because both documents give 4114 bytes per image. I add a small fixture helper, ExpectImage, which draws the given frame of a given document with DrawImageRGBA at (0, 0), the key point in the header, and compares the result with what ReadTga reads from disk. Passing the earlier document means the file was kept, and passing the new one means it was replaced. ReadTga also raises an Exception for a file of another size, so a truncated file or a leftover tail fails the test too.

For the successful case, I export the first document and confirm its first image, then export the second document over it. Before the second run I overwrite hero0001.tga with 5000 bytes of 0xAA. That is 886 bytes longer than an image file, so a writer that reused the old file without shortening it would leave a tail behind. Both names must then hold the second document's pixels, and Names() must list exactly the two images. That last check also catches a temporary file left behind, since the directory iteration does not filter out hidden names.

For the cut-short case, I keep the existing test as it is and put a second one after it. The earlier export runs without a limit in the test process, and the new document is then exported in a child limited to 4096 bytes. An image needs 4114 bytes, so the write of hero0000.tga fails with the same message as before. In the present test the folder ends up empty, whereas here both earlier images must still match the first document, with no third name beside them. The case needs the same SKIP_WITHOUT(ResourceLimits), because it relies on the same file size limit.

For the failure on a later image, the existing test already has a useful state after its first run: hero0000.tga is written and hero0001.tga is a directory. I check the pixels of that first file as well as its size, then export a document built with index 3 in the same folder. The run must fail on hero0001.tga with the same message, while hero0000.tga changes from entry 1 to entry 3. This pins down that files are replaced one at a time, and that the export is not undone as a whole.

I expect all of this to hold for the program as it stands. TOutputFile is documented to write to a temporary file that takes the final name only on Commit, and to remove it when there is no Commit. ExportTga probably writes through it with replacement allowed, because the expected directory message is about creating the file and not about a name already in use. That is an inference, so the wiring still has to be checked by running these tests.

The comment at the top of the file describes what the failure tests look at, so I extend it to mention exports over earlier images. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * memory and loaded under a path in a temporary folder. The export writes beside that path, so it
  * decides where the images land, though no sprite file is ever stored there. Pixels are compared
  * with a direct drawing of the same image, and the failure tests check the message or what the
- * folder holds afterwards.
+ * folder holds afterwards. Some exports run over images that an earlier one left under the same
+ * names: these must end up replaced or, where the new write is cut short, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,22 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Loads hero.was of two images of 18 + 4 x 32 x 32 = 4114 bytes each.
-  void LoadTwoImages(TWasFile& file) const {
+  // Checks that the file of this frame holds what document, from LoadTwoImages, draws for it.
+  void ExpectImage(const TWasFile& document, int frame) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    TRaster32 expected(32, 32);
+    document.DrawImageRGBA(expected, 0, 0, frame);
+    EXPECT_TRUE(SamePixels(expected, ReadTga(Path(TgaImageName("hero", 0, frame)))));
+  }
+  // Loads hero.was of two images of 18 + 4 x 32 x 32 = 4114 bytes each, the first filled with
+  // palette entry index and the second with the entry after it.
+  void LoadTwoImages(TWasFile& file, uint8_t index = 1) const {
     TWasSource source;
     // One sprite of two frames, so the images become hero0000.tga and hero0001.tga.
     source.Header = MakeWasHeader(1, 2, 32, 32, 0, 0);
     source.Palette = DistinctPalette();
-    source.Images = {MakeImage(32, 32, 0, 0, {32, 1}), MakeImage(32, 32, 0, 0, {32, 2})};
+    source.Images = {MakeImage(32, 32, 0, 0, {32, index}),
+                     MakeImage(32, 32, 0, 0, {32, static_cast<uint8_t>(index + 1)})};
     file.LoadFromMemory(EncodeWas(source), Path("hero.was"));
   }
 
@@ -133,6 +143,22 @@
   EXPECT_EQ(ReadWholeFile(Path("flat0000.tga")).size(), 18u);
 }
 
+TEST_F(TgaExportTest, ReplacesTheImagesOfAnEarlierExport) {
+  TWasFile earlier;
+  LoadTwoImages(earlier);
+  earlier.ExportTga();
+  ExpectImage(earlier, 0);
+  // Longer than the 4114 bytes of an image, so that a tail left behind the new one would show.
+  folder_.Write("hero0001.tga", std::vector<uint8_t>(5000, 0xAA));
+
+  TWasFile file;
+  LoadTwoImages(file, 3);
+  file.ExportTga();
+  ExpectImage(file, 0);
+  ExpectImage(file, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hero0000.tga", "hero0001.tga"}));
+}
+
 TEST_F(TgaExportTest, RefusesAFrameTooLargeToHoldBeforeWritingAnything) {
   TWasSource source;
   // The load accepts this frame, as only image sizes are checked there. 65535 x 65535 is about
@@ -166,6 +192,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(TgaExportTest, AWriteCutShortKeepsTheImagesOfAnEarlierExport) {
+  SKIP_WITHOUT(ResourceLimits);
+  TWasFile earlier;
+  LoadTwoImages(earlier);
+  earlier.ExportTga();
+  TWasFile file;
+  LoadTwoImages(file, 3);
+  // The first write fails as above, but its name now holds a whole image, which must stay.
+  EXPECT_EQ(MessageInChild([&] { file.ExportTga(); }, {.FileSizeLimit = 4096}),
+            "无法写入文件“" + Path("hero0000.tga") + "”：文件太大");
+  ExpectImage(earlier, 0);
+  ExpectImage(earlier, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hero0000.tga", "hero0001.tga"}));
+}
+
 TEST_F(TgaExportTest, AFailureKeepsTheFilesWrittenBefore) {
   TWasFile file;
   LoadTwoImages(file);
@@ -175,6 +216,13 @@
   EXPECT_EQ(MessageOf([&] { file.ExportTga(); }),
             "无法创建文件“" + Path("hero0001.tga") + "”：这是一个文件夹");
   EXPECT_EQ(ReadWholeFile(Path("hero0000.tga")).size(), 4114u);
+  ExpectImage(file, 0);
+  // Another document fails at the same folder, after its first image replaced the one just made.
+  TWasFile later;
+  LoadTwoImages(later, 3);
+  EXPECT_EQ(MessageOf([&] { later.ExportTga(); }),
+            "无法创建文件“" + Path("hero0001.tga") + "”：这是一个文件夹");
+  ExpectImage(later, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"hero0000.tga", "hero0001.tga"}));
 }
 
